The tests of the wide table page promise more than they check. The sideways part says that the header follows the wheel and the first column stays, yet it looks only at the scroll bar's numbers, and only after a whole refresh and load have succeeded. The width cases miss the range where the last column's minimum takes over, and the delay of a load goes unchecked. Please cover these, including both ends of the sideways range and a repeated refresh or load request while one is open. Keep the existing checks.

The sideways part of the table test opens with a comment that makes three claims: the wheel moves the scrolling part, the header follows, and the first column stays. The checks below it cover only the first claim, and only through the bar: `side->maximum()` is compared with a formula, and `side->value()` must be 40 after one notch. If the header stopped following, or if the first column slid along with the others, both checks would still pass.

The position of these checks is a second weakness. They stand at the end of a test that first pulls the list, waits for a refresh, and then waits for a load. Those steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test on failure. A broken refresh would therefore hide whatever the sideways part has to say, although the two behaviours have nothing to do with each other. I want the sideways checks in a test of their own, with the maximum and the 40 carried over unchanged.

To check the claims I need to see what is painted, because the bar's value says nothing about the picture. The simplest robust source is `page->grab().toImage()`, which this test already uses to save the pulled state. I take one picture at rest, one after a single notch, and one at the far end. From each picture I cut two bands: the header row and the first three rows of the list. Each band is split at `TestHPage::kLeadWidth`.

The left part of a band must be equal in all three pictures, because the first column stays. The right part must differ between rest and one notch, and again between one notch and the far end. With a page 1366 wide the maximum is 1366 - 1166 = 200, so the three pictures stand at 0, 40 and 200. If the painter shifted the first column too, the present lines would still read 40 and pass, while the comparison of the left parts would fail.

I considered a stricter comparison, in which the right part after one notch equals the right part at rest moved by exactly 40 pixels. That would also check the distance in the picture, but it depends on nothing else being drawn at the split or at the right edge, such as a divider or a vertical bar. I cannot derive that from the test, so I ask only that the right part changes. The distance itself is still held by the check on the bar's value.

The band positions deserve some care. The vertical position comes from mapping each widget into the page, and the horizontal origin comes from the list's viewport for both bands. Using one origin means the split falls at the same column for the header and the rows, even if the header widget itself were the thing that moves. I compare images with `==` inside `EXPECT_TRUE`, because a `QImage` printed by the test framework would be of no use to a reader.

The ends of the range are the next gap. One notch of 120 moves the bar by 40, so a range of 200 is used up after five notches. I send `side->maximum() / 40 + 2` notches on top of the first one, which is more than enough, and expect the bar to stand at its maximum. The same number of notches the other way has to bring it back to 0. I send single notches and not one large angle, because the step for one notch is what the existing check establishes.

The new test also pins `page->widths()` to 200, 300, 400, 300 and 366. Those numbers are already spelled out in the comment that explains the maximum, where they add up to 1566. With the list checked directly, a wrong maximum can be told apart from a wrong set of columns.

The width cases have a similar hole. The rule is the screen width less 1000, but at least 100, and the samples are 1366, 1920, 1000 and 800. Suppose the function subtracted 1000 for any screen wider than 1000 and used 100 otherwise. The four samples would give 366, 920, 100 and 100, exactly as expected, although a screen of 1050 would get a column of 50.

Three more samples close that hole. At 1050 the subtraction gives 50, so the minimum has to win and the result is 100. At 1100 both sides of the rule agree on 100. At 1101 the subtraction takes over and gives 101. I also compare the number of texts in a row with the number of headers, since the two lists are matched by position and a column missing from one of them would shift the rest.

In the refresh and load test, the delay is checked only for the refresh, through `formLaterMs.last()`. The load's delay is recorded but never read, so a load completed after 0 ms would pass. Comparing the whole list with 3000 and 3000 once the load has started covers it, and also shows that exactly two delays have been asked for up to then. I add that the load count is still 0 before the step runs, as the test already does for the refresh.

A repeated request matters because each accepted one would queue another completion. `RefreshController` documents that `requestRefresh()` does nothing while refreshing and `requestLoading()` does nothing while loading. Calling them at the points where the test has just waited for those states must leave one queued step. I make the calls on the controller and not with a second drag, because a second drag would bring the pull state of the view into a question that is only about the queue.

Both table tests need the page opened with its scheduler replaced, so that setup moves into a shared helper, `openTable`. It returns null when the page on top is not the table page, and each test asserts on that as before. The sideways test does not run any delayed step, but with the recorded scheduler no real timer can finish something in the middle of its pictures. The comment above the fixture says that a test hands over the scheduler, so it has to name the helper now.

The remaining risk lies in the pictures: something animated inside the bands would make the left parts differ. I expect none, because the list stands at its top with no refresh running, and the bands leave out the area below the third row, where the sideways bar probably sits. I also lay out and settle the page before the first picture, so a late layout should not be mistaken for a moved column.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared helpers for the form, date and table pages. The two lists stand in for a timer: a test
-// hands the table a scheduler that fills them, then calls runLater to let the time pass.
+// Shared helpers for the form, date and table pages. The two lists stand in for a timer: openTable
+// hands the table a scheduler that fills them, and a test calls runLater to let the time pass.
 class TestFormPagesTest : public PlaygroundFixture {
 protected:
     // Steps the table asked to run later, run when the test says so.
@@ -43,6 +43,21 @@
         tap(cell->valueBox());
         settle();
         ASSERT_TRUE(testkit::waitUntil([&] { return cell->isCardOpen(); }, 2000));
+    }
+    // Opens the table page; null when another page is on top. The scheduler is replaced at once, so
+    // the table's delays are recorded rather than waited for, and the state in between can be
+    // checked.
+    TestHPage *openTable()
+    {
+        open(QStringLiteral("/test_h"));
+        auto *page = top<TestHPage>();
+        if (!page)
+            return nullptr;
+        page->setScheduler([this](int ms, std::function<void()> step) {
+            formLaterMs << ms;
+            formLater << std::move(step);
+        });
+        return page;
     }
     // The event goes straight to the target at its centre. The pixel delta is left null, so the
     // angle alone tells the movement; 120 is one notch of a common wheel.
@@ -244,17 +259,20 @@
 
 // The first four columns are fixed, and the last takes the screen width less 1000 but at least
 // 100: 1366 gives 366 and 1920 gives 920, while 1000 and 800 would give 0 and -200 and so get 100.
+// 1050 would give 50, still too little; the two rules meet at 1100, and 1101 is past the minimum.
 TEST_F(TestFormPagesTest, TableColumnsFollowTheScreenWidth)
 {
     struct Row {
         double screen;
         int termination;
-    } rows[] = {{1366, 366}, {1920, 920}, {1000, 100}, {800, 100}};
+    } rows[] = {{1366, 366}, {1920, 920}, {1000, 100}, {800, 100}, {1050, 100}, {1100, 100}, {1101, 101}};
     for (const Row &r : rows) {
         const QList<int> w = TestHPage::columnWidths(r.screen);
         EXPECT_EQ(w, (QList<int>{200, 300, 400, 300, r.termination})) << r.screen;
     }
     ListItem last = ListItem::sampleRows().last();
+    // Headers and texts are matched by position, so there must be as many of one as of the other.
+    EXPECT_EQ(TestHPage::rowTexts(last).size(), TestHPage::headers().size());
     // A row has five cells, and the centre text fills two of them. The status is shown in the row
     // but left out of the JSON, which carries the id instead.
     EXPECT_EQ(TestHPage::rowTexts(last),
@@ -265,15 +283,8 @@
 
 TEST_F(TestFormPagesTest, TableRowsStayAfterRefreshAndLoadOnTheClock)
 {
-    open(QStringLiteral("/test_h"));
-    auto *page = top<TestHPage>();
-    ASSERT_NE(page, nullptr);
-    // The scheduler is replaced before the pull, so the table's delay is recorded rather than
-    // waited for, and the state in between can be checked.
-    page->setScheduler([this](int ms, std::function<void()> step) {
-        formLaterMs << ms;
-        formLater << std::move(step);
-    });
+    auto *page = openTable();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows().size(), 100);
     EXPECT_EQ(page->rows().last().lead, QStringLiteral("lead100"));
     EXPECT_EQ(page->table()->itemCount(), 100);
@@ -321,6 +332,9 @@
     EXPECT_FALSE(header->spinner()->isVisible());
     ASSERT_EQ(formLater.size(), 1);
     EXPECT_EQ(formLaterMs.last(), 3000);
+    // Asking again while refreshing must not queue a second completion.
+    rc->requestRefresh();
+    EXPECT_EQ(formLater.size(), 1);
     // The refresh is still open at this point: its single step is queued but has not run, and
     // runLater is what completes it.
     EXPECT_EQ(rc->refreshCompletedCount(), 0);
@@ -334,16 +348,36 @@
     // for that direction.
     formWheel(viewport, QPoint(0, -120));
     ASSERT_TRUE(testkit::waitUntil([&] { return rc->footerStatus() == LoadStatus::loading; }, 2000));
+    // As with the refresh, a second request while loading queues nothing.
+    rc->requestLoading();
     ASSERT_EQ(formLater.size(), 1);
+    // One delay for the refresh and one for the load, both of the same length.
+    EXPECT_EQ(formLaterMs, (QList<int>{3000, 3000}));
+    EXPECT_EQ(rc->loadCompletedCount(), 0);
     runLater();
     EXPECT_EQ(rc->loadCompletedCount(), 1);
     // Neither the refresh nor the load changes the data, so the same hundred rows remain.
     EXPECT_EQ(page->rows().size(), 100);
     EXPECT_EQ(page->table()->itemCount(), 100);
     EXPECT_EQ(page->rows().last().lead, QStringLiteral("lead100"));
-
-    // Sideways: the wheel moves the scrolling part, the header follows, the first column stays.
+}
+
+// Sideways: the wheel moves the scrolling part, the header follows, the first column stays. The
+// bar stops at either end however far the wheel goes on.
+TEST_F(TestFormPagesTest, SidewaysWheelMovesHeaderAndRowsBesideTheFirstColumn)
+{
+    auto *page = openTable();
+    ASSERT_NE(page, nullptr);
+    layout();
+    settle();
+    QListView *list = page->table()->listView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(page->headerRow(), nullptr);
+    EXPECT_EQ(page->widths(), (QList<int>{200, 300, 400, 300, 366}));
+    const QImage atStart = page->grab().toImage();
     QScrollBar *side = page->sideBar();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->value(), 0);
     // At 1366 the columns add up to 200 + 300 + 400 + 300 + 366 = 1566, and without the fixed
     // first one 1366 are left to scroll. The page shows its width less 200 of them, so a page 1366
     // wide has a range of 1366 - 1166 = 200.
@@ -351,6 +385,42 @@
     formWheel(list->viewport(), QPoint(-120, 0));
     // One notch of -120 moves the bar forward by 40, a third of the angle with the sign turned.
     EXPECT_EQ(side->value(), 40);
+    settle();
+    const QImage oneNotch = page->grab().toImage();
+
+    // More notches than the range holds, so the last ones find the bar at its end.
+    const int notches = side->maximum() / 40 + 2;
+    for (int i = 0; i < notches; ++i)
+        formWheel(list->viewport(), QPoint(-120, 0));
+    EXPECT_EQ(side->value(), side->maximum());
+    settle();
+    const QImage atEnd = page->grab().toImage();
+
+    // The bar's value does not tell what is painted, so the pictures are compared: the header and
+    // the first three rows, each split where the first column ends.
+    struct Band {
+        const char *name;
+        QWidget *widget;
+        int height;
+    } bands[] = {{"header", page->headerRow(), TestHPage::kHeaderHeight},
+                 {"rows", list->viewport(), 3 * TestHPage::kRowHeight}};
+    const int left = list->viewport()->mapTo(page, QPoint()).x();
+    const int lead = TestHPage::kLeadWidth;
+    for (const Band &b : bands) {
+        SCOPED_TRACE(b.name);
+        const int y = b.widget->mapTo(page, QPoint()).y();
+        auto first = [&](const QImage &shot) { return shot.copy(left, y, lead, b.height); };
+        auto rest = [&](const QImage &shot) { return shot.copy(left + lead, y, page->width() - lead, b.height); };
+        EXPECT_TRUE(first(oneNotch) == first(atStart));
+        EXPECT_TRUE(first(atEnd) == first(atStart));
+        EXPECT_FALSE(rest(oneNotch) == rest(atStart));
+        EXPECT_FALSE(rest(atEnd) == rest(oneNotch));
+    }
+
+    // The same number of notches the other way leads back to the start and no further.
+    for (int i = 0; i < notches; ++i)
+        formWheel(list->viewport(), QPoint(120, 0));
+    EXPECT_EQ(side->value(), 0);
 }
 
 } // namespace
